The balloon scene has no consistent sun. The envelopes are lit from the upper left, but tree crowns and baskets only darken from top to bottom, house walls and roofs are flat colour, hills are equally bright whichever way they slope, and the grey in the clouds has nothing to do with their shape. Trees and houses cast no shadow, so they seem to float on the fields. Light all of these from the upper left, as the envelopes are, and let trees and houses throw soft shadows to the right. The layout and the envelopes must stay as they are.

The only object in this scene with a directional light is the balloon envelope. Its `light` term subtracts `u * 0.30f` and `q.y * 0.18f`, so the left side and the crown come out brighter than the right side and the mouth. Everything else either has a light of its own or has none, and that is why the picture reads as cut-outs laid over a background.

The tree crowns show it most plainly. Their factor is `1.15f - 0.5f * (p.y - (y - 2 * r)) / (2 * r)`, which depends on height alone. At the middle of a crown it is 0.9 on the left edge and 0.9 on the right edge. The basket behaves the same way: its factor runs from 1.05 at the top to 0.70 at the bottom, so at mid height both sides get 0.875 before the weave. House walls and roofs are passed to `FillSdf` as a single colour.

The clouds are a subtler case. The comment says they are lit from above, but `shade` is a separate `Fbm` with its own scales and seed 12, while the cloud itself comes from seed 11. The grey patches therefore have no relation to where a cloud begins or ends. A cloud's upper edge is as likely to be grey as its underside.

The cause is that the sun's direction exists only as two literals inside the envelope's paint function. I want it in one place, so I take those two weights as a shared vector, `kSun`, with the value {-0.30, -0.18}. The envelope then adds `u * kSun.x` and `q.y * kSun.y`. Multiplying by a negated constant and adding gives the same float as multiplying by the positive one and subtracting, so the envelopes keep their shading exactly.

For the other round or boxy things I need a measure that does not depend on the length of that vector. `Facing` divides the dot product by the length of `kSun`, so on a unit circle it runs from 1 at the point nearest the sun to -1 at the opposite point. On the left edge at mid height it is about 0.857. A crown's factor becomes 0.9 plus 0.3 times that, which is about 1.157 on the left edge and about 0.643 on the right, where both are 0.9 today. The basket gets about 1.046 and 0.704 at its two sides instead of 0.875 twice.

House walls are flat fronts, so they should vary less than a round crown: about 0.986 at the left edge and 0.814 at the right, at mid height. I also darken the strip of wall just under the eaves, because the roof overhangs there. The roof is a triangle with its apex at the house's `x`, so the natural split is the vertical line through the apex. The left slope is lit at 1.12 and the right one is dimmed to 0.72.

For the clouds I keep the density noise and compare it with the same noise sampled a little farther from the sun. Where the density here is greater than it is farther away, this spot is on the side turned from the sun and turns grey; where it is smaller, the spot is on the sunward side and stays white. A difference of -0.08 or less gives pure white, zero gives a grey weight of about 0.28, and 0.12 or more gives the full 0.8. Sampling away from the sun, not towards it, also keeps both noise coordinates positive at the left and top borders, so I do not have to rely on how the noise treats negative input.

The hills need the slope of their outline. `ridge` already gives the height for any `x`, so I take the difference between the ridge here and 0.03 of the width to the right. If the ridge climbs by a fifth of that distance, the column is brightened by 8 percent; if it drops by as much, it is darkened by 8 percent. The slope is clamped to half either way, which limits the change to 20 percent. This looks to the right for the same reason as the clouds do: at the first column, a sample to the left would have a negative `x`.

The cast shadows are the larger part. The simple way is to paint each tree's shadow just before the tree, inside the existing loop. That goes wrong because the trees come in random order: a shadow painted for a later tree would fall across the crown of an earlier one that may well stand in front of it. So the loop should first record the trees, then all shadows go down, and then the crowns are painted. The random calls stay in the same order, so each tree keeps its place, size and leaf colour. The houses need the same treatment, with the roof colour drawn right after the wall colour as it is now.

Overlap between shadows is the second trap. There are up to 70 trees in a layer, and blending each shadow on its own would make clumps nearly black where several meet. With one sun, ground in two shadows is no darker than ground in one. I therefore gather the shadows of a group in a mask that keeps the larger value at each pixel, and paint the mask once. The canvas already has `DrawMask`, which takes exactly such a mask with a colour and an opacity, so no new blending code is needed. A dark blue at partial opacity also lets the field pattern show through.

A tree on the ridge itself raises an edge case. Its shadow is an ellipse around the foot, so part of it can lie above the outline and would stain the sky or the hill behind. The mask is therefore cut at the ridge with the same partial cover that the hill's edge has. With the ridge at 100.3, row 99 gets nothing, row 100 keeps 0.7 of its shadow and the rows below keep all of it. The houses stand at 0.84 of the height or lower, which is probably well under the nearest ridge, so I do not cut their shadows.

The shadows lie level with the foot and reach to the right. A tree's shadow ends 2.2 radii from the trunk line and a house's ends 2.7 `s` from its centre. Neighbouring house centres can be closer than that, so a shadow may reach the next house. Because all shadows are painted before any wall, that house simply covers it. On the farthest hills I use a strength of 0.2 instead of 0.45, in keeping with the haze those hills already get.

The cost is a few more noise samples per sky pixel and per column, plus one canvas-sized mask for each group. This is an offline painter, so neither matters. The scene still depends only on its fixed seeds, and two runs at one size should stay identical.

A test should compare regions, since exact pixels would break with every tuning of a constant. On a fixed canvas, the left half of an isolated crown should be brighter than its right half, and the same should hold for the two roof slopes. The ground just right of a house should be darker than it would be without the house, and two overlapping shadows should be no darker than the deeper of the two. It is also worth looking at a small canvas, because the shadow of a tree one pixel in radius is thinner than a pixel and may vanish, which is harmless.

@@ -3,6 +3,55 @@
 
 namespace resgen {
 namespace {
+
+// The way to the sun on the picture's axes: up and to the left. The envelopes use the two weights as
+// they are, everything else only their direction.
+constexpr Vec2 kSun{-0.30f, -0.18f};
+
+// How far the point q of a body turns to the sun, where q runs from -1 to 1 across the body. On the
+// unit circle this is 1 at the point nearest the sun and -1 at the one opposite.
+float Facing(Vec2 q) { return Dot(q, kSun) / Length(kSun); }
+
+// The shadows that one group of things throws on the ground. They are gathered in a mask and painted
+// together, so ground that lies in two shadows is no darker than ground in one.
+class GroundShadows {
+ public:
+  explicit GroundShadows(const Canvas& c)
+      : width_(c.Width()), height_(c.Height()), mask_(static_cast<size_t>(width_) * height_) {}
+
+  // Adds an ellipse that is full up to 0.6 of its radii and fades to nothing at its rim.
+  void Add(Vec2 centre, Vec2 radii) {
+    const int x1 = std::min(width_, static_cast<int>(centre.x + radii.x) + 1);
+    const int y1 = std::min(height_, static_cast<int>(centre.y + radii.y) + 1);
+    for (int y = std::max(0, static_cast<int>(centre.y - radii.y)); y < y1; ++y)
+      for (int x = std::max(0, static_cast<int>(centre.x - radii.x)); x < x1; ++x) {
+        Vec2 d{(x + 0.5f - centre.x) / radii.x, (y + 0.5f - centre.y) / radii.y};
+        float& m = At(x, y);
+        m = std::max(m, 1 - Smooth(0.6f, 1.0f, Length(d)));
+      }
+  }
+
+  // Removes what lies above the ground's outline, with the same partial cover on the edge row as
+  // the hills have.
+  void ClipAbove(const std::function<float(float)>& ground) {
+    for (int x = 0; x < width_; ++x) {
+      const float top = ground(x + 0.5f);
+      const int last = std::min(height_ - 1, static_cast<int>(top));
+      for (int y = 0; y <= last; ++y) At(x, y) *= Clamp01(y + 1 - top);
+    }
+  }
+
+  // A dark blue, since ground in shadow is still lit by the sky.
+  void Paint(Canvas& c, float strength) const {
+    c.DrawMask(mask_, width_, height_, 0, 0, Hex(0x16283A), strength);
+  }
+
+ private:
+  float& At(int x, int y) { return mask_[static_cast<size_t>(y) * width_ + x]; }
+
+  int width_, height_;
+  std::vector<float> mask_;
+};
 
 // Paints envelope, ropes and basket in proportion to r. centre is the middle of the round upper
 // part, not of the whole balloon: the basket's bottom hangs 1.77 r below it.
@@ -32,9 +81,9 @@
     if (std::fabs(q.y - 0.62f) < 0.09f) col = band;
     if (q.y > 1.05f) col = Hex(0x5A3A28);
     float nz = std::sqrt(1 - u * u);
-    // nz is how far the surface faces the viewer. Subtracting u and q.y puts the light at the
-    // upper left, and the rim term darkens the outer quarter of each side.
-    float light = 0.50f + 0.55f * (nz * 0.75f - u * 0.30f - q.y * 0.18f);
+    // nz is how far the surface faces the viewer. Both parts of kSun are negative, which puts the
+    // light at the upper left, and the rim term darkens the outer quarter of each side.
+    float light = 0.50f + 0.55f * (nz * 0.75f + u * kSun.x + q.y * kSun.y);
     float rim = Smooth(0.75f, 1.0f, std::fabs(u)) * 0.25f;
     Rgb out = col * std::clamp(light - rim, 0.35f, 1.15f);
     // A soft specular glint on the upper left.
@@ -62,7 +111,8 @@
         // The divisor never drops below one pixel, so the weave does not become finer than that on
         // small balloons.
         float weave = 0.85f + 0.15f * std::sin((p.x - basket.x) / std::max(1.0f, r * 0.05f));
-        return Hex(0x9A6A36) * (weave * (1.05f - 0.35f * (p.y - basket.y + bh.y) / (2 * bh.y)));
+        Vec2 q{(p.x - basket.x) / bh.x, (p.y - basket.y) / bh.y};
+        return Hex(0x9A6A36) * (weave * (0.875f + 0.2f * Facing(q)));
       });
 }
 
@@ -76,13 +126,16 @@
   c.Shade([&](float x, float y, Rgb) {
     float t = y / horizon;
     Rgb sky = Ramp({{0.0f, Hex(0x2E6CCB)}, {0.45f, Hex(0x79B0EA)}, {0.85f, Hex(0xD9E4EE)}, {1.0f, Hex(0xFBDDB0)}}, t);
-    // Fair-weather clouds, flattened and lit from above.
-    float n = Fbm(x / (W * 0.22f), y / (H * 0.07f), 5, 11);
+    // Fair-weather clouds, flattened and lit by the sun.
+    auto density = [&](float px, float py) { return Fbm(px / (W * 0.22f), py / (H * 0.07f), 5, 11); };
+    float n = density(x, y);
     // Noise under 0.52 is clear sky and over 0.72 full cloud. Towards the horizon the clouds fade
     // to 40 per cent.
     float cloud = Smooth(0.52f, 0.72f, n) * (1.0f - 0.6f * Smooth(0.7f, 1.0f, t));
-    float shade = Fbm(x / (W * 0.1f), (y + H * 0.01f) / (H * 0.05f), 3, 12);
-    Rgb cloudCol = Mix(Hex(0xFFFFFF), Hex(0xB8C6DC), Smooth(0.45f, 0.7f, shade) * 0.8f);
+    // Where the cloud thins out away from the sun, this is its far side and turns grey. Where it
+    // thickens, this is the sunward side and stays white.
+    float lee = n - density(x - kSun.x * W * 0.1f, y - kSun.y * W * 0.1f);
+    Rgb cloudCol = Mix(Hex(0xFFFFFF), Hex(0xB8C6DC), Smooth(-0.08f, 0.12f, lee) * 0.8f);
     return Grain(Mix(sky, cloudCol, cloud), x, y, W * 0.02f, 0.03f, 13);
   });
   // Three rows of hills, hazy far away and patched with fields near by.
@@ -103,6 +156,8 @@
     auto ridge = [&](float x) { return H * (L.base + L.amp * (Fbm(x / W * L.freq, 0.5f, 4, L.seed) - 0.5f)); };
     for (int xi = 0; xi < c.Width(); ++xi) {
       float x = xi + 0.5f, top = ridge(x);
+      // Positive where the ridge climbs to the right, so that the hillside faces the sun.
+      float slope = std::clamp((top - ridge(x + W * 0.03f)) / (W * 0.03f), -0.5f, 0.5f);
       // Starts a row early so that the partly covered edge row is not missed. With top at 100.3,
       // row 99 gets no cover and is skipped, row 100 gets 0.7 and the rows below are full.
       for (int yi = std::max(0, static_cast<int>(top) - 1); yi < c.Height(); ++yi) {
@@ -131,11 +186,18 @@
         // The light falls off over the first fifth of H below the ridge, from 1.15 to 0.85 on the
         // nearer hills but only from 0.94 on the farthest.
         col = col * (0.85f + 0.3f * Clamp01(1 - (y - top) / (H * 0.2f)) * (li == 0 ? 0.3f : 1.0f));
+        // Hillsides turned to the sun gain up to a fifth, those turned away lose as much.
+        col = col * (1 + 0.4f * slope);
         col = Mix(col, Hex(0xB8CCD0), li == 0 ? 0.25f : 0.0f);
         c.Blend(xi, yi, Grain(col, x, y, W * 0.01f, 0.05f, 40 + li), cover);
       }
     }
     // Trees along the ridge and in the fields of the nearer layers.
+    struct Tree {
+      float x, y, r;
+      Rgb leaf;
+    };
+    std::vector<Tree> wood;
     Rng rng(500 + li);
     int trees = li == 0 ? 40 : 70;
     for (int i = 0; i < trees; ++i) {
@@ -146,15 +208,29 @@
       // later trees in the layer.
       float r = W * (li == 0 ? 0.006f : 0.008f + 0.006f * li) * rng.Range(0.7f, 1.3f);
       Rgb leaf = Mix(Hex(0x2E5E24), Hex(0x4A7E2E), rng.Uniform());
+      wood.push_back({x, y, r, leaf});
+    }
+    // All shadows go down before the first crown, because the trees come in no order of depth and a
+    // later one's shadow must not darken a crown in front of it.
+    GroundShadows treeShadows(c);
+    for (const Tree& t : wood) treeShadows.Add({t.x + 0.9f * t.r, t.y - 0.1f * t.r}, {1.3f * t.r, 0.35f * t.r});
+    treeShadows.ClipAbove(ridge);
+    treeShadows.Paint(c, li == 0 ? 0.2f : 0.45f);
+    for (const Tree& t : wood) {
+      const Vec2 crown{t.x, t.y - t.r};
       c.FillSdf(
-          x - r, y - 2 * r, x + r, y + r,
-          [=](Vec2 p) {
-            return SdCircle(p, {x, y - r}, r);
-          },
-          [=](Vec2 p) { return leaf * (1.15f - 0.5f * (p.y - (y - 2 * r)) / (2 * r)); });
+          t.x - t.r, t.y - 2 * t.r, t.x + t.r, t.y + t.r,
+          [=](Vec2 p) { return SdCircle(p, crown, t.r); },
+          [=](Vec2 p) { return t.leaf * (0.9f + 0.3f * Facing((p - crown) * (1 / t.r))); });
     }
   }
   // A village on the nearest hill.
+  struct House {
+    float x, y, s;
+    Rgb wall, tiles;
+  };
+  std::vector<House> village;
+  GroundShadows houseShadows(c);
   Rng houses(77);
   for (int i = 0; i < 9; ++i) {
     // The houses step 0.09 of W from 0.12 to 0.84. With at most 0.02 of shift each, neighbouring
@@ -163,18 +239,31 @@
     float y = H * (0.84f + houses.Range(0.0f, 0.1f));
     float s = W * houses.Range(0.018f, 0.026f);
     Rgb wall = Mix(Hex(0xF4EAD8), Hex(0xE8D2B0), houses.Uniform());
+    Rgb tiles = Mix(Hex(0xB8402A), Hex(0x8A3A2A), houses.Uniform());
+    village.push_back({x, y, s, wall, tiles});
+    houseShadows.Add({x + 1.3f * s, y + 0.65f * s}, {1.4f * s, 0.28f * s});
+  }
+  // A shadow can reach the next house, whose wall then covers it.
+  houseShadows.Paint(c, 0.45f);
+  for (const House& h : village) {
+    const float x = h.x, y = h.y, s = h.s;
     c.FillSdf(
         x - s, y - s, x + s, y + s,
         [=](Vec2 p) {
           return SdBox(p, {x, y}, {s, s * 0.7f});
         },
-        wall);
+        [=](Vec2 p) {
+          // The overhanging roof shades the strip of wall right below it.
+          float eaves = p.y < y - s * 0.42f ? 0.78f : 1.0f;
+          return h.wall * (eaves * (0.9f + 0.1f * Facing((p - Vec2{x, y}) * (1 / s))));
+        });
     // The eaves sit at 0.6 s above the centre while the wall reaches 0.7 s, so the roof overlaps
     // the wall and leaves no gap.
     std::vector<Vec2> roof = {{x - s * 1.25f, y - s * 0.6f}, {x + s * 1.25f, y - s * 0.6f}, {x, y - s * 1.6f}};
     c.FillSdf(
         x - 2 * s, y - 2 * s, x + 2 * s, y, [=](Vec2 p) { return SdPolygon(p, roof); },
-        Mix(Hex(0xB8402A), Hex(0x8A3A2A), houses.Uniform()));
+        // The left slope faces the sun and the right one is turned away from it.
+        [=](Vec2 p) { return h.tiles * (p.x < x ? 1.12f : 0.72f); });
     c.FillSdf(
         x - s, y - s, x + s, y + s,
         [=](Vec2 p) {
